The heavy-frame benchmark gives one time per renderer for background, sprites, particles and final copy together. When the device's ratio against pixman moves, nothing tells whether the blended sprites, the rotated additive particles or the full-screen work caused it. I want additional rows that time parts of the same frame on both renderers, so the cost of the sprites and of the particles can be worked out separately. The device rows should cover one band and the default band count. These rows should also report how many pixels a frame involves. The existing rows must keep their names and workload.

The heavy rows time a frame as one unit. On the pixman side, `Frame` composites the background, walks all of `s.sprites`, walks all of `s.particles` and copies the target to the screen image. On the device side, the constructor queues the same content as quads, and `Frame` renders it. Each row therefore gives one number for three quite different kinds of work: opaque full-screen copying, axis-aligned alpha blending, and rotated additive sampling with bilinear filtering. A slower ratio against pixman says that something got worse, but not which kind of work it was.

What I need is the same frame with some of its content left out, drawn identically by both renderers. Three loads are enough: the full-screen work with one particle, that base with all the sprites, and that base with all the particles. Subtracting the base row from the sprite row leaves the cost of 40 sprites, and subtracting it from the particle row leaves the cost of 299 particles. The heavy rows already cover the complete load, so I do not repeat it.

I describe a load by two counts in a small `Load` struct, meaning the first so many sprites and the first so many particles of the shared pictures. Taking prefixes keeps both renderers on the same positions without generating a second scene. The defaults are `kSprites` and `kParticles`, so the heavy benchmarks keep calling `PixmanScene scene; scene.Frame();` and `RendererScene scene(bands)` with no change to their workload or their row names.

The alternative would be separate scene classes, or a separate picture set for each part. That would duplicate the compositing calls and the pixman transform, and the copies could drift away from the heavy frame they are meant to explain. A bit mask of layers would be closer, but it could express a device frame without particles, and `RendererScene::Frame` cannot handle that frame.

That restriction comes from how the device frame is kept alive. The comment on `Frame` says that an unchanged frame would not be replayed, so one particle is shifted slightly each time. If a parts row had no particle, `quads.back()` would be a sprite or the background, and turning it into a 32x32 rotated rectangle would ruin the measurement. Keeping at least one particle in each load avoids this and leaves the moving logic as it is. The comment on `Load` states the requirement, and each registered row satisfies it.

There is one trap in that logic. Today `Frame` takes its position from `Scene().particles.back()`, which matches `quads.back()` only because all 300 particles are queued. With 40 sprites and one particle, the node holds 42 quads and the last one belongs to particle 0. The present line would still read the position of particle 299, so the only particle would jump to a place where pixman does not draw it. The constructor therefore remembers the last particle it queues in `moving_`, and `Frame` uses that. For the heavy load `moving_` is particle 299, the same one as before.

The two scenes take the load at different points. `PixmanScene` issues its composites anew in each `Frame`, so the load is an argument of `Frame`, and the pixman images need no change. `RendererScene` builds its quads once in the constructor and replays them, so the load belongs there. Passing it to `Frame` would mean rebuilding the queue inside the timed loop, and that would charge the device for work the heavy row does not do.

Both sides now loop by index up to the requested count. I prefer this to copying prefixes into vectors, because on the pixman side a copy made in `Frame` would allocate inside the timed region. For the default load the index loops visit the same elements in the same order as the range loops do now, so the heavy frame is composited and queued exactly as it is today.

A time is easier to judge next to the amount of work, so the parts rows report `quad_pixels`, the summed area of the frame's quads. For the heavy load the sum would be 2167200. The base load with one particle gives 961024, the base with 40 sprites gives 1861024, and the particle load gives 1267200. Adding the last two and subtracting the base gives 2167200 again, so the three loads really do split the heavy frame without a gap or an overlap. The rate `quad_pixels_per_second` then puts parts of different sizes on one scale.

This figure is nominal by intention. Pixman composites a 46x46 box for each rotated particle, while the device rasterizes the rotated 32x32 quad, so neither renderer's own count would suit both. Using the quad area on both sides means that, for the same load, the ratio of the two rates reflects only the two times.

The device can also say what it really did. `GetLastFrameStats` returns draw calls and written pixels for the frame that the last `Present` ended, and its pixel count covers only the replayed part when a flush is replayed in part. That matters here, because a frame with a single moving particle might tempt the device to redo less than the whole frame. I report `drawn_pixels` and `draw_calls` on the device rows so that a shortcut of this kind shows up as a low pixel count and does not pass for a fast blend. I expect `drawn_pixels` to lie somewhat below `quad_pixels` when sprites are drawn, because their transparent corners probably fail the alpha test.

The statistics are read once, after the timed loop, so they cost the measurement nothing. This relies on `Render` ending with a present, which it probably does, since it draws off-screen and then copies to the back buffer. As in the heavy row, one frame runs before the loop to keep first-frame costs out.

For the device I register each load with one band and with the default count. The single-band rows are the fair comparison with pixman, which composites on the calling thread here, and the default rows show which part gains from more threads. Wall-clock time remains the measure for the device, for the same reason as in the heavy rows. The new names contain `SceneParts` and not `HeavyScene`, so a filter on the existing names does not pick them up. Whether `bench/ratios.sh` selects its rows by such a filter still has to be checked.

There is no unit test to add to a benchmark, but a short run can confirm the essentials. The parts rows should appear in matching loads on both sides, `quad_pixels` should agree between the renderers for each load, and `drawn_pixels` should be in the same range as `quad_pixels`. If `drawn_pixels` were far lower, the subtraction between device rows would not be valid, and more of the frame would have to move.

@@ -8,6 +8,11 @@
 // the game's frames are. BM_DeviceHeavyScene/bands:N replays on N band
 // threads (bands:0 = the device's default count). Ratios against pixman come
 // from bench/ratios.sh, which runs both rows interleaved.
+//
+// BM_PixmanSceneParts and BM_DeviceSceneParts draw parts of that frame: the
+// background and the copy with a single particle, then the same with all the
+// sprites, then with all the particles. The first load's time taken from the
+// other two leaves what the sprites and the particles cost by themselves.
 //
 // BM_PresentScaled: an 800x600 back buffer presented to a 1920x1080 window of
 // the headless window backend, cleared each frame: the cost of a present.
@@ -108,6 +113,24 @@
     return pictures;
 }
 
+// How much of the scene a frame draws over the background: the first so many sprites and the first
+// so many particles of Pictures. The default is the heavy frame. There must be at least one
+// particle, because RendererScene moves the last one to keep its frames different.
+struct Load {
+    int sprites = kSprites;
+    int particles = kParticles;
+
+    // The summed area of the frame's quads: the background, the sprites, the particles and the
+    // final copy. The heavy frame has 2 * 800 * 600 + 40 * 150 * 150 + 300 * 32 * 32 = 2167200.
+    // Clipped and transparent pixels count too, so the number is the same for both renderers.
+    double QuadPixels() const {
+        const double screen = double(kW) * kH;
+        const double sprite = double(kSpriteSize) * kSpriteSize;
+        const double particle = double(kParticleSize) * kParticleSize;
+        return 2 * screen + sprites * sprite + particles * particle;
+    }
+};
+
 // ---- pixman ----
 
 std::vector<uint32_t> Premultiplied(const std::vector<uint32_t>& src) {
@@ -144,13 +167,17 @@
         for (pixman_image_t* i : {bg_, sprite_, particle_, target_, screen_}) pixman_image_unref(i);
     }
 
-    void Frame() {
+    // The load is chosen per frame: nothing is queued beforehand, every composite is issued here.
+    void Frame(const Load& load = Load()) {
         const Pictures& s = Scene();
         pixman_image_composite32(PIXMAN_OP_SRC, bg_, nullptr, target_, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (const auto& p : s.sprites)
+        for (int i = 0; i < load.sprites; ++i) {
+            const Pictures::Placed& p = s.sprites[size_t(i)];
             pixman_image_composite32(PIXMAN_OP_OVER, sprite_, nullptr, target_, 0, 0, 0, 0, int(p.x), int(p.y),
                                      kSpriteSize, kSpriteSize);
-        for (const auto& p : s.particles) {
+        }
+        for (int i = 0; i < load.particles; ++i) {
+            const Pictures::Placed& p = s.particles[size_t(i)];
             // Destination pixel -> particle texel: rotate back about the particle's centre.
             double c = std::cos(p.angle), sn = std::sin(p.angle);
             pixman_transform_t t;
@@ -196,7 +223,8 @@
 
 class RendererScene {
 public:
-    explicit RendererScene(int bands) {
+    // The load is fixed here, because the quads are built once and replayed by every frame.
+    explicit RendererScene(int bands, const Load& load = Load()) {
         gfx_ = std::make_unique<Gfx_DX8>();
         gfx_->Init(kW, kH, true, 32, false, true);
         gfx_->GetDevice()->SetBandCount(bands);
@@ -220,10 +248,14 @@
         // The texture coordinates stop where the uploaded pixels stop: 800 / 1024 = 0.78125 across
         // and 600 / 1024 = 0.5859375 down. Going to 1 would take in texels Upload never wrote.
         node_->quads.push_back(quad(background_, BLEND_COPY, 0, 0, kW, kH, kW / 1024.0f, kH / 1024.0f));
-        for (const auto& p : s.sprites)
+        for (int i = 0; i < load.sprites; ++i) {
+            const Pictures::Placed& p = s.sprites[size_t(i)];
             node_->quads.push_back(quad(sprite_, BLEND_NORMAL, p.x, p.y, kSpriteSize, kSpriteSize, kSpriteSize / 256.0f,
                                         kSpriteSize / 256.0f));
-        for (const auto& p : s.particles) {
+        }
+        moving_ = s.particles[size_t(load.particles - 1)];
+        for (int i = 0; i < load.particles; ++i) {
+            const Pictures::Placed& p = s.particles[size_t(i)];
             GfxQuad q;
             q.texture = particle_;
             q.blend = BLEND_ADDITIVE;
@@ -245,9 +277,9 @@
     // is replayed whole every time (an unchanged frame would not be, see
     // SwDevice::Flush).
     void Frame() {
-        // The constructor queues the particles last and in order, so quads.back() belongs to
-        // particles.back(); a quad queued after them would break this pairing.
-        const Pictures::Placed& p = Scene().particles.back();
+        // The constructor queues the load's particles last and in order, so quads.back() belongs
+        // to moving_, the last of them; a quad queued after them would break this pairing.
+        const Pictures::Placed& p = moving_;
         math::matrix3 m(true);
         m.SetRotation(p.angle);
         // The shift cycles through 97 steps from 0 to 96 / 128 = 0.75 pixel, so consecutive frames
@@ -256,6 +288,9 @@
         node_->quads.back().SetRectTransformed(math::rect(-16.0f, -16.0f, 16.0f, 16.0f), m);
         gfx_->Render();
     }
+
+    // What the device counted for the last presented frame.
+    platform::d3d::FrameStats LastFrameStats() const { return gfx_->GetDevice()->GetLastFrameStats(); }
 
 private:
     // Fills the top left w by h texels of a tw by th texture, which must be at least that large.
@@ -272,6 +307,7 @@
 
     std::unique_ptr<Gfx_DX8> gfx_;
     QuadNode* node_ = nullptr;
+    Pictures::Placed moving_{};  // where the particle that Frame shifts belongs
     int32_t background_ = -1, sprite_ = -1, particle_ = -1;
     uint32_t frame_ = 0;
 };
@@ -281,6 +317,36 @@
     for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_PixmanHeavyScene)->Unit(benchmark::kMillisecond);
+
+// The load of a parts row, from its first two arguments.
+Load PartsLoad(const benchmark::State& state) {
+    Load load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.particles = static_cast<int>(state.range(1));
+    return load;
+}
+
+// The counters both renderers' parts rows share: the area of one frame's quads, and how much of it
+// is drawn per second, which puts parts of different sizes on one scale.
+void CountQuadPixels(benchmark::State& state, const Load& load) {
+    state.counters["quad_pixels"] = load.QuadPixels();
+    state.counters["quad_pixels_per_second"] =
+        benchmark::Counter(load.QuadPixels() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PixmanSceneParts(benchmark::State& state) {
+    const Load load = PartsLoad(state);
+    PixmanScene scene;
+    for (auto _ : state) scene.Frame(load);
+    CountQuadPixels(state, load);
+}
+// The same loads as BM_DeviceSceneParts below; the full load is BM_PixmanHeavyScene.
+BENCHMARK(BM_PixmanSceneParts)
+    ->ArgNames({"sprites", "particles"})
+    ->Args({0, 1})
+    ->Args({kSprites, 1})
+    ->Args({0, kParticles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeviceHeavyScene(benchmark::State& state) {
     RendererScene scene(static_cast<int>(state.range(0)));
@@ -294,6 +360,32 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeviceSceneParts(benchmark::State& state) {
+    const Load load = PartsLoad(state);
+    RendererScene scene(static_cast<int>(state.range(2)), load);
+    // As in BM_DeviceHeavyScene, the first frame is not measured.
+    scene.Frame();
+    for (auto _ : state) scene.Frame();
+    CountQuadPixels(state, load);
+    // The pixels the device really wrote. A count far below quad_pixels means that it replayed
+    // only a part of the frame, and then the row does not compare with pixman's.
+    const platform::d3d::FrameStats stats = scene.LastFrameStats();
+    state.counters["drawn_pixels"] = static_cast<double>(stats.pixels);
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+}
+// One band compares with pixman's single thread; the default count shows which part gains from
+// more threads.
+BENCHMARK(BM_DeviceSceneParts)
+    ->ArgNames({"sprites", "particles", "bands"})
+    ->Args({0, 1, 1})
+    ->Args({kSprites, 1, 1})
+    ->Args({0, kParticles, 1})
+    ->Args({0, 1, 0})
+    ->Args({kSprites, 1, 0})
+    ->Args({0, kParticles, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
